When a step of the certificate or temporary directory setup fails, the test report does not say why. A failed openssl run gives only its command line, because what openssl printed is thrown away. A temporary directory that cannot be made is reported without the system's reason, and a leaf's extension file that cannot be written is not reported at all. Make these failures carry their cause: openssl's own output and how it ended, the system error, or the path concerned. A failed CA copy should report the step that really failed. Successful runs should stay quiet.

The openssl helper builds a command that ends in `>/dev/null 2>&1`, hands it to `std::system` and, on any nonzero result, reports `failed: ` plus that command. The redirection keeps good runs quiet, but it also throws away the only text that explains a bad one. The value returned by `std::system` is compared with zero and then dropped as well, so a missing binary, an option that an older openssl does not know and a full disk all look alike.

The neighbouring steps have the same gap in other forms. Both `mkdtemp` failures are reported without `errno`. `write` streams into a temporary `std::ofstream` and never looks at its state. The `Certs` constructor passes the same `ec` to `create_directory` and then to `copy_file`, so the second call overwrites whatever the first one found. If the directory could not be made, the message describes the copy into a missing directory instead of the real cause.

For openssl I want the output in memory and shown only on failure. `popen` does that with very little change: the argument strings, including the quoted `-subj` value, keep going through the shell as they do today, so no call has to be rewritten. Redirecting to a log file in the certificate directory is the other obvious route, but it needs a place to write before the first command runs, and it fails on a full disk, which is one of the cases I want explained. Spawning with an argument vector would mean restating each openssl call for no gain in diagnostics.

The helper therefore runs the command with `2>&1`, because openssl explains its errors on stderr, and reads the pipe to its end before calling `pclose`. Reading everything first matters, since a child that fills the pipe would otherwise block or be cut off. The command is kept in a string without the redirection, so the line in the report can be pasted into a terminal and will print its error there. On success `output` is simply discarded and the test log stays as quiet as before.

Take a machine where openssl is not installed. At present the report is `failed: openssl req -x509 ... >/dev/null 2>&1`, and the reader has to run it by hand to learn more. With the new helper, the shell ends with status 127, so the report starts with `failed (exit status 127): openssl req -x509 ...`, and the next line is the shell's own complaint that the command is not found. That complaint reaches the pipe because the redirection covers the command that the shell fails to start.

The wait status needs decoding, because its raw value is not the exit status. `describeStatus` gives either `exit status N` or `signal N`. It appends the number to a named string instead of adding a `std::to_string` temporary to a literal, because that form of concatenation can draw a false overlap warning from GCC 12. A result of -1 from `pclose` is not a wait status at all, so it gets its own message with the system error, and so does a `popen` that returns null. In each of these cases the helper still returns false, as it does now for any failure.

For system calls I take `errno` first and format it afterwards. `ADD_FAILURE()` builds a message object, and that work may itself change `errno`, so reading it in the middle of the streamed expression would be fragile. A small `lastError` returns a `std::error_code`, the type that the copy step already uses, and each caller stores it in a local before reporting. With `TMPDIR` set to `/nope`, the present text is `cannot make a directory like /nope/vandrel-tmp-` plus six characters. The new text is the same followed by `: No such file or directory`, which points straight at the variable.

The certificate directory has a fixed pattern under `/tmp`, so its message names `/tmp` and adds the error. I leave the location as it is. Moving it under `TMPDIR` would be a different change, since it alters where the certificate files live and not how a failure is described.

`write` becomes a function that returns a bool. It closes the stream explicitly before testing it, because a short text usually sits in the buffer until then, and a full disk would not show up any earlier. It reports the path and not a system error, since the standard does not promise that a stream leaves a meaningful `errno`. This case is worth catching on its own: an empty or truncated extension file could probably still produce a signed certificate, only without its names, and the test would then fail much later on a host name mismatch.

When that write fails, `leaf` returns at once, because the signing step has no usable input. The caller still gets the `Leaf` with its two paths filled in, although the files behind them do not exist. Callers such as the HTTP tests and the watcher use the returned value directly, so I keep the signature and the way failures are signalled. The failure is already recorded against the running test by then.

In the CA copy, `copy_file` now runs only if `create_directory` left `ec` clear, so the reported error belongs to the step that failed. The message also names `caDir_`. After such a failure the constructor returns before `openssl rehash`, which would have nothing useful to hash and could only add a second report that distracts from the first.

A test can pin this down with the helpers in `gtest/gtest-spi.h`. With `TMPDIR` pointing at a path that does not exist, constructing a `TempDir` should give one nonfatal failure that contains `No such file or directory`. With `PATH` set to an empty directory, constructing `Certs` should give a failure that contains `exit status 127`. Both tests have to restore the environment afterwards, since other tests in the same process probably depend on it. The existing TLS tests cover the successful path, because they need the certificates to come out usable.

@@ -1,29 +1,69 @@
 #include "support/certs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Runs an openssl command line (quiet), reporting a failure to the test.
+// The error of the system call that just failed. To be taken before anything
+// else runs that could change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// How a command ended, from its wait status.
+std::string describeStatus(int status) {
+  std::string text = WIFSIGNALED(status) ? "signal " : "exit status ";
+  text += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
+}
+
+// Runs an openssl command line, quiet unless it fails: the test then gets the
+// command, how it ended and what it printed.
 bool openssl(const std::string& args) {
-  std::string command = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << command;
+  std::string command = "openssl " + args;
+  // With stderr, where openssl explains its errors.
+  FILE* process = popen((command + " 2>&1").c_str(), "r");
+  if (process == nullptr) {
+    std::error_code error = lastError();
+    ADD_FAILURE() << "cannot run " << command << ": " << error.message();
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof(buffer), process)) output.append(buffer, n);
+  int status = pclose(process);
+  if (status == -1) {
+    std::error_code error = lastError();
+    ADD_FAILURE() << "cannot wait for " << command << ": " << error.message();
+    return false;
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "failed (" << describeStatus(status) << "): " << command << "\n" << output;
     return false;
   }
   return true;
 }
 
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes a file, reporting a failure to the test.
+bool write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
 }
 
 const char kKeyArgs[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -35,7 +75,8 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vandrel-tmp-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a directory like " << pattern;
+    std::error_code error = lastError();
+    ADD_FAILURE() << "cannot make a directory like " << pattern << ": " << error.message();
     return;
   }
   // Readable by others: nginx workers may run as another user.
@@ -58,7 +99,8 @@
 Certs::Certs() {
   char pattern[] = "/tmp/vandrel-certs-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    ADD_FAILURE() << "cannot make a certificate directory";
+    std::error_code error = lastError();
+    ADD_FAILURE() << "cannot make a certificate directory in /tmp: " << error.message();
     return;
   }
   chmod(pattern, 0755);
@@ -75,8 +117,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directory(caDir_, ec);
-  std::filesystem::copy_file(caFile_, caDir_ + "/ca.pem", ec);
-  if (ec) ADD_FAILURE() << "cannot copy the CA: " << ec.message();
+  if (!ec) std::filesystem::copy_file(caFile_, caDir_ + "/ca.pem", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy the CA to " << caDir_ << ": " << ec.message();
+    return;
+  }
   openssl("rehash " + caDir_);
 }
 
@@ -98,9 +143,11 @@
     san += ip ? "IP:" : "DNS:";
     san += name;
   }
-  write(base + ".ext", "subjectAltName=" + san +
-                           "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
-                           "keyEncipherment\nextendedKeyUsage=serverAuth\n");
+  if (!write(base + ".ext", "subjectAltName=" + san +
+                                "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
+                                "keyEncipherment\nextendedKeyUsage=serverAuth\n")) {
+    return leaf;
+  }
   std::string cn = names.empty() ? "leaf" : names.front();
   if (openssl("req -new" + std::string(kKeyArgs) + " -keyout " + leaf.keyFile + " -out " + base +
               ".csr -subj '/CN=" + cn + "'")) {
